The hostile-server test judges each cell by a single run. Once the folder and the error text are checked, the sandbox is dropped, so nothing shows that a player whose update broke off can simply start the launcher again.

Please have every cell go on to an undisturbed run on the folder the first one left. That run must complete release 2 without fetching b1 or b2 again where they are already in place, and must resume the saved half of b2 when no body was reached. Also cover several failing runs in a row on one folder. Existing checks must stay.

Each cell of `HerIstekHerAriza` builds a sandbox, calls `guncelle` once through `o.yeni_yama(kurallar)` and looks at what is left. The result, the error text, the files, the ".yeni" files and the state file are all checked, and then the loop moves on to a fresh `GuncelleOrtami`. The folder after a failure is therefore described exactly but never used again.

That leaves out what matters most to a player. A failed update is harmless only if the next start can finish it. The present checks imply this indirectly, because a ".yeni" file may hold only a prefix of the right bytes and the state file must still be that of release 1. They would not catch a patcher that leaves such a folder and then refuses it, or one that downloads again what it already has.

The natural place for the missing check is the end of the same cell. The folder that each fault produces already exists there, and building the same states by hand in another test would mean guessing what each fault leaves behind. So I run a second `guncelle` on `o`, this time through `yeni_yama()` without rules, and expect 0, no status of the phase "hata", and the complete release 2 folder.

The faults in `kural` disappear by themselves, because the rules are part of the base URL and the second run uses a plain one. The faults in `kurcala` do not, since they change the served file on disk. Take the cell where `Kurcala::bir_bayt_eksik` applies: today `s.pop_back()` is written to `sunulan` and the file stays one byte short until the cell ends. A second run against it would meet the same fault. I therefore read the published bytes into `asil` before any tampering and write them back before the second run, so that it sees the file as `yayinla` made it.

The second run needs the same folder checks as the first, only with `bitti` true. Those checks are now a block of some twenty lines inside the loop, and copying them would give two versions that can drift apart. I move them into `klasor_denetle`, which takes the number of bodies in place, whether the release is complete, and the picture of the surroundings taken at the start. Each comparison is kept: the files, the prefix rule, no ".yeni" after success, no `.yama_durum.tmp`, the state file and `disarisi`.

One detail changes with the move. The block uses `ASSERT_TRUE` for a ".yeni" whose target is not in release 2, and that macro needs a function returning void. I want the helper to return the ".yeni" files, because the caller has a use for them, so this case becomes `ADD_FAILURE` followed by `continue`. It still fails the test, and it still avoids calling `at` with a missing key.

The checks on the error text move into `hata_denetle` for the same reason, since the test with several failing runs needs them too. It keeps its two `ASSERT_FALSE` guards. They now leave only the helper instead of ending the whole test, so a cell without any status message is still a failure, but the cells after it are still run.

Finishing the release is not enough by itself, because a patcher that fetched everything from scratch would also pass. `sonraki_calisma` therefore records how many requests the server has seen for the first two bodies of `r2`, and which files stand in the folder, before it starts the run. Where a file already equals its release 2 content, the number of requests must be the same afterwards. In a cell that fails on the resumed body this covers b1, and in a cell that succeeds it covers both. I make no such claim for a body that is not in place, because the first run may have saved any part of it.

The pointer and manifest cells allow a sharper statement. If the run fails there, it has not reached a body, so the only ".yeni" should be the half of b2 that `surum1_kur` put there, byte for byte. The second run should then ask for b2 exactly once, with a Range header starting at `kB2Yarisi`. The existing check for a server that ignores Range already expects that header as the first request for such a half, and an undisturbed server has no reason to cause a second one. I hold this condition in `govdeye_varmadi`, which also requires that the run failed, because `bitti` decides whether bodies were fetched.

I leave the body cells out of that Range check on purpose. The fixture can run several downloads at once, so when b1 fails, the ".yeni" of b2 has probably grown by an amount that depends on timing. The prefix rule and the successful second run are what can be relied on there, and a fixed offset would make the test unsteady.

The second gap is a connection that stays bad for more than one start. `ArdArdaArizalar` uses one folder and five failing runs: the pointer, the manifest, the resumed b2, then the pointer and the manifest again. The first step, `durum=404,yalniz=son.txt`, must end with `kUlasilamadi` followed by "HTTP 404" and leave no release 2 body in place. The third step stops at b2 with status 500, and b1 must then be in place.

The two steps after it are the interesting ones. They fail as early as the first two, but on a folder that is already half way, so `yerinde` is 1 for them and not 0. This catches a run that puts back or removes what an earlier one installed. After the five failures `sonraki_calisma` finishes the release, and the total number of requests for b1 must be 1, because only the third run had any reason to ask for it.

I do not include a step that fails on b1 followed by one that fails on b2. With parallel downloads the b1 step may already have saved all of b2, and then the fault meant for b2 might never be met. The chosen order depends only on failures before the bodies and on the one at b2, where the matrix already expects b1 to be in place.

The cost is one more run per cell, against a server that neither stalls nor cuts the body, plus a few look-ups in the server's record of requests. I limit the request counts to b1 and b2 to keep that small. The comment at the top of the file and the one above `Ariza` both describe a cell as a single run, so they need to mention the run that follows.

@@ -4,7 +4,11 @@
 // release 2 with one request faulted and checks the result, the exact error
 // text, the folder (unchanged, or advanced exactly as far as the run got),
 // the state file, that a ".yeni" left behind only ever holds a prefix of the
-// right bytes, and that nothing beside or above the game folder changed.
+// right bytes, and that nothing beside or above the game folder changed. A
+// second run follows in each cell, on the folder as the first one left it and
+// with the server whole again: it must finish release 2 without fetching b1 or
+// b2 again where they already stand in their places. A last test puts several
+// failing runs in a row on one folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +76,7 @@
 
 // One fault and what each request makes of it. A text: the run fails with
 // exactly it ("(kod #)" stands for any platform code); "": the run succeeds.
+// Either way the next run, without the fault, succeeds.
 struct Ariza {
   const char* ad;
   std::string kural;  // fault rules for that request alone; empty: none
@@ -184,9 +189,75 @@
   return a;
 }
 
+// The folder after a run: the files of beklenen_agac, the state file of the
+// release that is complete, nothing changed outside, and in the ".yeni" files
+// only the start of release 2's bytes (no such file after a successful run).
+// Returns the ".yeni" files by path.
+Agac klasor_denetle(const test::GuncelleOrtami& o, const test::Yayin& r1, const test::Yayin& r2,
+                    int yerinde, bool bitti, const Agac& disari) {
+  Agac dosyalar = test::oyun_dosyalari(o.oyun);
+  Agac yeniler;
+  for (auto g = dosyalar.begin(); g != dosyalar.end();) {
+    if (g->first.size() > 5 && g->first.ends_with(".yeni")) {
+      yeniler.insert(*g);
+      g = dosyalar.erase(g);
+    } else {
+      ++g;
+    }
+  }
+  EXPECT_EQ(dosyalar, beklenen_agac(r1, r2, yerinde, bitti));
+  const Agac r2_agaci = test::yayin_agaci(r2);
+  for (const auto& [yol, icerik] : yeniler) {
+    const std::string hedef = yol.substr(0, yol.size() - 5);
+    if (!r2_agaci.count(hedef)) {
+      ADD_FAILURE() << yol << " belongs to no file of the release";
+      continue;
+    }
+    EXPECT_EQ(r2_agaci.at(hedef).compare(0, icerik.size(), icerik), 0)
+        << yol << " holds other bytes than the start of the release's file";
+    EXPECT_FALSE(bitti) << yol << " left after a successful run";
+  }
+  EXPECT_FALSE(fs::exists(o.oyun / ".yama_durum.tmp"));
+  EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(bitti ? r2 : r1));
+  EXPECT_EQ(o.disarisi(), disari);
+  return yeniler;
+}
+
 std::string kodsuz(const std::string& s) {
   static const std::regex kod("\\(kod [0-9]+\\)");
   return std::regex_replace(s, kod, "(kod #)");
+}
+
+// The status message and the log line that a failed run ends with.
+void hata_denetle(test::GuncelleOrtami& o, const std::string& beklenen) {
+  ASSERT_FALSE(o.durumlar().empty());
+  EXPECT_EQ(o.durumlar().back().asama, "hata");
+  EXPECT_EQ(kodsuz(o.durumlar().back().mesaj), beklenen);
+  ASSERT_FALSE(o.son_calisma().empty());
+  EXPECT_EQ(kodsuz(o.son_calisma().back()), "HATA: " + beklenen);
+}
+
+// One more run on the folder as the last one left it, against a server
+// without faults: it finishes release 2, and b1 and b2 are not asked for
+// again where they already stand in their places.
+void sonraki_calisma(test::GuncelleOrtami& o, const test::Yayin& r1, const test::Yayin& r2,
+                     const Agac& disari) {
+  SCOPED_TRACE("sonraki calisma");
+  const Agac once = test::oyun_dosyalari(o.oyun);
+  size_t onceki_istekler[2];
+  for (int i = 0; i < 2; ++i)
+    onceki_istekler[i] = o.govde_istekleri(r2.dosyalar[i].icerik).size();
+  o.iletileri_sil();
+  EXPECT_EQ(o.yeni_yama().guncelle(), 0);
+  EXPECT_TRUE(o.durumlar("hata").empty());
+  klasor_denetle(o, r1, r2, 0, true, disari);
+  for (int i = 0; i < 2; ++i) {
+    const test::YayinDosyasi& d = r2.dosyalar[i];
+    if (once.at(d.yol) == d.icerik) {
+      EXPECT_EQ(o.govde_istekleri(d.icerik).size(), onceki_istekler[i])
+          << d.yol << " fetched again";
+    }
+  }
 }
 
 TEST(DusmanSunucu, HerIstekHerAriza) {
@@ -221,8 +292,9 @@
           break;
         }
       }
+      const std::string asil = test::dosya_icerigi(sunulan);
       if (a.kurcala != Kurcala::yok) {
-        std::string s = test::dosya_icerigi(sunulan);
+        std::string s = asil;
         if (a.kurcala == Kurcala::bir_bayt_fazla) s += "x";
         if (a.kurcala == Kurcala::bir_bayt_eksik) s.pop_back();
         if (a.kurcala == Kurcala::bayt_degisik) {
@@ -239,48 +311,72 @@
       const std::string& beklenen = a.beklenen[sutun];
       ++hucre;
       EXPECT_EQ(sonuc, beklenen.empty() ? 0 : 1);
-      if (!beklenen.empty()) {
-        ASSERT_FALSE(o.durumlar().empty());
-        EXPECT_EQ(o.durumlar().back().asama, "hata");
-        EXPECT_EQ(kodsuz(o.durumlar().back().mesaj), beklenen);
-        ASSERT_FALSE(o.son_calisma().empty());
-        EXPECT_EQ(kodsuz(o.son_calisma().back()), "HATA: " + beklenen);
-      }
+      if (!beklenen.empty()) hata_denetle(o, beklenen);
 
       // The folder: release 2's bodies in place up to the failing request.
       const bool bitti = sonuc == 0;
       const int yerinde = istek == Istek::devam ? 1 : 0;
-      Agac dosyalar = test::oyun_dosyalari(o.oyun);
-      Agac yeniler;
-      for (auto g = dosyalar.begin(); g != dosyalar.end();) {
-        if (g->first.size() > 5 && g->first.ends_with(".yeni")) {
-          yeniler.insert(*g);
-          g = dosyalar.erase(g);
-        } else {
-          ++g;
-        }
-      }
-      EXPECT_EQ(dosyalar, beklenen_agac(r1, r2, yerinde, bitti));
-      const Agac r2_agaci = test::yayin_agaci(r2);
-      for (const auto& [yol, icerik] : yeniler) {
-        const std::string hedef = yol.substr(0, yol.size() - 5);
-        ASSERT_TRUE(r2_agaci.count(hedef)) << yol;
-        EXPECT_EQ(r2_agaci.at(hedef).compare(0, icerik.size(), icerik), 0)
-            << yol << " holds other bytes than the start of the release's file";
-        EXPECT_FALSE(bitti) << yol << " left after a successful run";
-      }
-      EXPECT_FALSE(fs::exists(o.oyun / ".yama_durum.tmp"));
-      EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(bitti ? r2 : r1));
-      EXPECT_EQ(o.disarisi(), disari);
+      const Agac yeniler = klasor_denetle(o, r1, r2, yerinde, bitti, disari);
+      // A run that fails before any body leaves the saved half of b2 alone.
+      const bool govdeye_varmadi =
+          !bitti && (istek == Istek::isaretci || istek == Istek::bildirim);
+      if (govdeye_varmadi) {
+        EXPECT_EQ(yeniler, (Agac{{std::string(kB2) + ".yeni",
+                                  r2.dosyalar[1].icerik.substr(0, kB2Yarisi)}}));
+      }
 
       // A server that ignores Range: the resumed body is fetched again from 0.
       if (a.kural == "tam" && istek == Istek::devam) {
         EXPECT_EQ(o.araliklar(r2.dosyalar[1].icerik),
                   (std::vector<std::string>{"bytes=" + std::to_string(kB2Yarisi) + "-", ""}));
       }
+
+      // The next run, with the served file whole again. Where the first one
+      // reached no body, it resumes b2 from the saved half in one request.
+      if (a.kurcala != Kurcala::yok) test::dosya_yaz(sunulan, asil);
+      sonraki_calisma(o, r1, r2, disari);
+      if (govdeye_varmadi) {
+        EXPECT_EQ(o.araliklar(r2.dosyalar[1].icerik),
+                  (std::vector<std::string>{"bytes=" + std::to_string(kB2Yarisi) + "-"}));
+      }
     }
   }
   std::printf("dusman_sunucu: %zu cells\n", hucre);
+}
+
+// Several failing runs in a row on one folder: none undoes what an earlier
+// one put in place, and the first run without a fault finishes the release.
+TEST(DusmanSunucu, ArdArdaArizalar) {
+  const test::Yayin r1 = surum1(), r2 = surum2();
+  const std::string b2_ozeti = test::YayinKurucu::ozet_metni(r2.dosyalar[1].icerik);
+  const std::string kesildi = "indirme kesildi (kod #)";
+  const struct {
+    std::string kurallar;
+    std::string beklenen;
+    int yerinde;  // release 2's bodies in place after the run
+  } adimlar[] = {
+      {"durum=404,yalniz=son.txt", kUlasilamadi + "HTTP 404", 0},
+      {"kes=100,yalniz=bildirim", kBildirimYok + kesildi, 0},
+      {"durum=500,yalniz=" + b2_ozeti, indirilemedi(kB2, devam_yok(500)), 1},
+      // As early as the first two, but on a folder that is already half way.
+      {"sifirla=100,yalniz=son.txt", kUlasilamadi + kesildi, 1},
+      {"durum=404,yalniz=bildirim", kBildirimYok + "HTTP 404", 1},
+  };
+
+  test::GuncelleOrtami o;
+  const Agac disari = o.disarisi();
+  surum1_kur(o, r1, r2);
+  o.yayin->yayinla(r2);
+  for (const auto& adim : adimlar) {
+    SCOPED_TRACE(adim.kurallar);
+    o.iletileri_sil();
+    EXPECT_EQ(o.yeni_yama(adim.kurallar).guncelle(), 1);
+    hata_denetle(o, adim.beklenen);
+    klasor_denetle(o, r1, r2, adim.yerinde, false, disari);
+  }
+  sonraki_calisma(o, r1, r2, disari);
+  // Only the run that reached the bodies asked for b1.
+  EXPECT_EQ(o.govde_istekleri(r2.dosyalar[0].icerik).size(), 1u);
 }
 
 }  // namespace
